The keyer tests play each row at a single speed, and the keyer runs its schedule only when a paddle event arrives or the row ends. Nothing checks that the result is the same when the keyer is driven block by block, that a new speed waits for the next element, or that stopping it ends the tone and forgets the paddles. The engine tests likewise use one block length, and never press an input again after a new configuration. Please cover these cases to the frame, so that mistakes in live keying are caught. Keep the existing checks.

The table test builds an `IambicKeyer` for each row, feeds it the paddle events, and calls `AdvanceTo` once at the end, 40 units after the start. Between two events nobody advances the keyer, so `Press` and `Release` have to catch up on every boundary in between. That is a legitimate way to drive it, and it must stay covered, but it is only one way.

In the program, the keyer lives inside `KeyingEngine`, which renders in blocks of at most 512 frames and runs the keyer's schedule inside them. There the keyer advances many times within one element, and often stops at frames where nothing happens. A keyer that lost its place when advanced to a frame in the middle of a tone, or that mishandled a call landing exactly on a boundary, could pass the table as it is now.

Two more promises of the keyer have no direct test. `SetWpm` takes effect at the next element, and `Stop` ends the tone at a given frame and clears both paddles and both memories. The rows cannot express either, since a row has one `wpm` and its events are only paddles going down and up.

I start with the stepping. The body that plays a row moves into a function, `Play`, which takes the keyer, the row and a step length. Before each event it calls `AdvanceTo` at every multiple of the step that lies strictly before the event's frame, and then leaves the rest to `Press` or `Release`. The rows themselves stay as they are, and so do their expected changes.

Leaving the last stretch to the event matters. If `Play` always advanced right up to the event's frame first, the present check that `Press` and `Release` catch up on their own would disappear. With a step of 1048576 frames there is no intermediate `AdvanceTo` at all, because 40 units at 13 WPM come to about 163,000 frames. That pass therefore makes the same calls as the present loop.

The other two steps are 441 frames, the block length of the engine tests, and 1 frame. The single-frame step is the strictest, because it visits boundary frames exactly whenever no event falls there. It costs up to about 163,000 cheap calls for a row at 13 WPM, which is acceptable for a unit test. After each event `Play` sets its position to the event's frame, since the keyer requires that frames never go back.

Take a dit pressed at unit 0 and let go at unit 2, at 20 WPM, where a unit is 2646 frames. With the start at frame 1000, the release falls at frame 6292. Under the present lines the keyer gets `Press` at 1000 and then `Release` at 6292, with nothing in between. Under the new lines the step of 1 also gives it `AdvanceTo` for each frame from 1001 to 6291 before that same `Release`, and the list of changes must come out identical.

For the speed I considered adding speed changes to the rows. That would mean a second kind of event in a list whose entries are paddle events, and a unit that changes length halfway through a row, while positions are given in units of one `wpm`. A separate test with plain frame numbers is easier to read. I choose 20, 10 and 30 WPM because their units are 2646, 5292 and 1764 frames exactly, so no expectation depends on how rounding carries over from one speed to the next.

In that test a dit starts at frame 0 at 20 WPM, and the speed drops to 10 WPM at frame 1000. The next boundary must still be 2646, and the silence must still end at 5292. A keyer that applied the speed at once would move the end of the first dit, and nothing in the present table would notice. The second dit then runs from 5292 to 10584. A change to 30 WPM at frame 12000, during the silence, leaves that silence ending at 15876, and the third dit ends at 17640.

`Stop` needs two situations. In the first, both paddles are down in mode B and the tone is cut at frame 1000, so the changes are exactly down at 0 and up at 1000. The keyer must be idle with no next boundary, although the paddles were held when it stopped. Mode B is the useful choice, because a squeeze during the tone would otherwise bring an opposite element afterwards.

In the second situation a dah is tapped while a dit sounds, and `Stop` arrives in the dit's silence. The key is already up, so no extra change may appear, and the remembered dah must not follow. The dit starts at 21000 and ends at 23646, and these are the only two changes that follow the cut. Using the same keyer for both situations also shows that it starts afresh after having been stopped.

On the engine side, `Blocks` gets a block length that defaults to 441 frames, so the present calls mean what they meant. A second rig repeats the three held dits with blocks of 2205 frames, which the engine has to render in several turns. Six such blocks are 13230 frames, the same moment at which the first rig's 30 blocks let the key go, so the transitions must equal `dits`. I compare transitions and the rendered frame count, but not the samples, because splitting the sine differently could change its floating-point rounding.

The last engine case checks that `Configure` cuts the tone and that the later release of the held input does nothing. It leaves out the other half, namely that the input works again once pressed anew. Six blocks have passed by then, which is 2646 frames. Pressing `RightControl` again in mode A at 20 WPM must therefore start a dah at 2646, and three units later the key comes up at 10584. The first check has already drained the queue, so the second one sees only these two transitions.

All of these expectations follow from the documented behaviour of the keyer and the engine, so I expect them to hold for the program as it stands. The implementation of `Stop` and of the speed change probably does just this, but the suite still has to be run to confirm it. If a step length makes a row fail, the trace message names the step, which shows at once whether the fault lies in the stepping or in the row itself.

@@ -47,6 +47,33 @@
     std::vector<PaddleEvent> events;
     std::vector<std::pair<bool, double>> expected; // key down or up, at whole units
 };
+
+constexpr int64_t kStart = 1000; // the run need not begin at frame 0
+
+// Plays a row from kStart until 40 units are over. Between its events the keyer advances every
+// stepFrames, as the blocks of a stream drive it; the rest of the way is left to the event.
+std::vector<Change> Play(IambicKeyer& keyer, const KeyerRow& row, int64_t stepFrames) {
+    RecordingSink sink;
+    int64_t now = kStart;
+    const auto stepTowards = [&](int64_t frame) {
+        while (now + stepFrames < frame) {
+            now += stepFrames;
+            keyer.AdvanceTo(now, sink);
+        }
+        now = frame;
+    };
+    for (const PaddleEvent& event : row.events) {
+        stepTowards(kStart + FrameOfUnits(event.atUnits, row.wpm));
+        if (event.down) {
+            keyer.Press(event.paddle, now, sink);
+        } else {
+            keyer.Release(event.paddle, now, sink);
+        }
+    }
+    stepTowards(kStart + FrameOfUnits(40, row.wpm));
+    keyer.AdvanceTo(now, sink);
+    return sink.changes;
+}
 
 TEST(KeyerTest, ElementsLandOnTheirFrames) {
     using enum IambicKeyer::Mode;
@@ -114,28 +141,66 @@
     };
     for (const KeyerRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const int64_t start = 1000; // the run need not begin at frame 0
-        IambicKeyer keyer(row.mode, row.wpm);
-        RecordingSink sink;
-        for (const PaddleEvent& event : row.events) {
-            const int64_t frame = start + FrameOfUnits(event.atUnits, row.wpm);
-            if (event.down) {
-                keyer.Press(event.paddle, frame, sink);
-            } else {
-                keyer.Release(event.paddle, frame, sink);
-            }
-        }
-        keyer.AdvanceTo(start + FrameOfUnits(40, row.wpm), sink);
         std::vector<Change> expected;
         for (const auto& [down, units] : row.expected) {
-            expected.push_back({down, start + FrameOfUnits(units, row.wpm)});
-        }
-        EXPECT_EQ(sink.changes, expected);
-        EXPECT_TRUE(keyer.IsIdle());
-    }
-}
-
-// The engine as the sending window drives it, rendered in blocks of 441 frames (10 ms): each
+            expected.push_back({down, kStart + FrameOfUnits(units, row.wpm)});
+        }
+        // Frame by frame, in blocks of 10 ms, and from event to event in one go.
+        for (const int64_t step : {int64_t{1}, int64_t{441}, int64_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << "in steps of " << step << " frames");
+            IambicKeyer keyer(row.mode, row.wpm);
+            EXPECT_EQ(Play(keyer, row, step), expected);
+            EXPECT_TRUE(keyer.IsIdle());
+        }
+    }
+}
+
+// A new speed leaves the current element and its silence alone. A unit lasts 2646 frames at
+// 20 WPM, 5292 at 10 WPM and 1764 at 30 WPM, all exact.
+TEST(KeyerTest, ANewSpeedWaitsForTheNextElement) {
+    IambicKeyer keyer(IambicKeyer::Mode::A, 20);
+    RecordingSink sink;
+    keyer.Press(Paddle::Dit, 0, sink);
+    keyer.AdvanceTo(1000, sink);
+    keyer.SetWpm(10); // while the first dit sounds
+    EXPECT_EQ(keyer.NextBoundary(), 2646);
+    keyer.AdvanceTo(3000, sink);
+    EXPECT_EQ(keyer.NextBoundary(), 5292);
+    keyer.AdvanceTo(12000, sink);
+    keyer.SetWpm(30); // in the silence after the second dit
+    EXPECT_EQ(keyer.NextBoundary(), 15876);
+    keyer.Release(Paddle::Dit, 16000, sink);
+    keyer.AdvanceTo(40000, sink);
+    EXPECT_EQ(sink.changes, (std::vector<Change>{
+                                {true, 0}, {false, 2646}, {true, 5292}, {false, 10584}, {true, 15876}, {false, 17640}}));
+    EXPECT_TRUE(keyer.IsIdle());
+}
+
+TEST(KeyerTest, StopEndsTheToneAndForgetsThePaddles) {
+    // In the tone of a squeeze: the key comes up there, and no element follows.
+    IambicKeyer keyer(IambicKeyer::Mode::B, 20);
+    RecordingSink sink;
+    keyer.Press(Paddle::Dit, 0, sink);
+    keyer.Press(Paddle::Dah, 0, sink);
+    keyer.AdvanceTo(1000, sink);
+    EXPECT_TRUE(keyer.IsKeyDown());
+    keyer.Stop(1000, sink);
+    EXPECT_TRUE(keyer.IsIdle());
+    EXPECT_EQ(keyer.NextBoundary(), IambicKeyer::kNever);
+    keyer.Release(Paddle::Dit, 20000, sink);
+    keyer.Release(Paddle::Dah, 20000, sink);
+    // In the silence after a dit: the dah tapped meanwhile is forgotten too.
+    keyer.Press(Paddle::Dit, 21000, sink);
+    keyer.Press(Paddle::Dah, 22000, sink);
+    keyer.Release(Paddle::Dah, 22500, sink);
+    keyer.AdvanceTo(24000, sink);
+    keyer.Stop(24000, sink);
+    keyer.AdvanceTo(60000, sink);
+    EXPECT_EQ(sink.changes, (std::vector<Change>{{true, 0}, {false, 1000}, {true, 21000}, {false, 23646}}));
+    EXPECT_TRUE(keyer.IsIdle());
+}
+
+// The engine as the sending window drives it, in blocks of 441 frames (10 ms) by default: each
 // input takes effect at the first frame of the next block.
 class EngineRig {
 public:
@@ -143,10 +208,10 @@
         engine.Configure(mode, wpm, swapped);
         engine.SetTone(700.0f, 0.5f);
     }
-    void Blocks(int count) {
+    void Blocks(int count, int32_t frames = 441) {
+        std::vector<uint32_t> pcm(static_cast<size_t>(frames));
         for (int i = 0; i < count; ++i) {
-            uint32_t pcm[441];
-            engine.Render(pcm, 441);
+            engine.Render(pcm.data(), frames);
             for (uint32_t word : pcm) {
                 pcmLeft.push_back(static_cast<int16_t>(word & 0xFFFF));
             }
@@ -185,6 +250,16 @@
         }
     }
 
+    // The same in blocks longer than the engine renders at once: the key changes at the same frames.
+    static_assert(2205 > KeyingEngine::kMaxBlockFrames);
+    EngineRig longBlocks(KeyingMode::IambicA);
+    longBlocks.engine.Input(KeyInput::LeftControl, true);
+    longBlocks.Blocks(6, 2205);
+    longBlocks.engine.Input(KeyInput::LeftControl, false);
+    longBlocks.Blocks(4, 2205);
+    EXPECT_EQ(longBlocks.Changes(), dits);
+    EXPECT_EQ(longBlocks.engine.RenderedFrames(), 22050);
+
     // "Inverser": Left Ctrl becomes the dah paddle, and the right mouse button the dit.
     EngineRig swapped(KeyingMode::IambicB, 20, true);
     swapped.engine.Input(KeyInput::LeftControl, true);
@@ -224,6 +299,12 @@
     cut.engine.Input(KeyInput::RightControl, false);
     cut.Blocks(2);
     EXPECT_EQ(cut.Changes(), (std::vector<Change>{{true, 0}, {false, 882}}));
+    // Pressed again, the input keys as newly configured: a dah.
+    cut.engine.Input(KeyInput::RightControl, true);
+    cut.Blocks(2);
+    cut.engine.Input(KeyInput::RightControl, false);
+    cut.Blocks(30);
+    EXPECT_EQ(cut.Changes(), (std::vector<Change>{{true, 2646}, {false, 10584}}));
 }
 
 // The sidetone rises and falls over 5 ms along a raised cosine: no step between two samples is
